The configuration tests all read one shared object, and the first of them only holds while nothing in the process has gathered GL information yet. Repeating, shuffling or combining them with tests that gather can therefore make it fail although the engine is fine. Each configuration test should set up its own starting state. The tests should also pin down that purging the shared configuration really forgets what was gathered, that the known "gl." keys are absent before gathering, and that gathering without a context leaves those keys present with empty, zero or unsupported answers, NPOT support excepted.

All the tests here work on the object that sharedConfiguration() returns, and that object lives as long as the process unless somebody purges it. The file comment admits the consequence: the first test holds only while nothing has gathered yet. That is a condition on whatever ran earlier, and the test neither establishes it nor checks it. I want each test to create the state it talks about.

The failure is easy to follow with values. Suppose the whole set runs twice in one process and GatheringWithoutContextGivesEmptyValues has already run. The shared object then holds "gl.vendor" with an empty text and supportsNPOT() is true. On the second pass EngineValuesAndDefaultsBeforeGathering asks for getString("gl.vendor", "unset") and gets "" where it expects "unset", and EXPECT_FALSE on supportsNPOT() fails as well. The engine has done nothing wrong; the test has only met an object that is no longer new.

Test order hides this in a plain run. Googletest keeps the tests of one suite together, so the before-gathering test comes first within its own suite, but shuffling or an earlier gathering test from another file in the same binary removes that protection. A failure of that sort is expensive, because it points at SGConfiguration while the cause is a neighbour.

SGConfiguration already offers the tool I need. purgeSharedConfiguration() is documented to release the single object, and the next sharedConfiguration() starts with nothing gathered. A small helper, freshConfiguration(), can therefore purge and then fetch, and the tests take their pointer from it. The expectations that follow stay on the shared object, which is the one the engine uses.

There is one detail in that helper. The declaration does not say what a purge does when no object has ever been created, and the very first test of a process would be exactly that case. The implementation probably tolerates it, but a test helper should not rest on a guess. Calling sharedConfiguration() before the purge makes sure there is something to release, and the cost is one short-lived object.

An alternative is to build private instances, since the constructor and init() are public. That would isolate the tests too, but it would leave sharedConfiguration() and the purge almost untested, and those are the parts with process-wide state. A fixture that purges in SetUp is another option. ConfigurationWithGL is an alias for the GL context fixture, though, so I would need two fixtures repeating the same step, whereas a free function serves both suites.

I purge at the start of a test and not at its end. A start purge is what guarantees the state, because it also covers tests elsewhere that leave gathered values behind. The price is that a raw pointer obtained earlier is dead unless its holder has retained the object, and the helper's comment says so. Probably nothing in the engine keeps such a pointer across tests, but that still has to be checked where tests share one binary.

Once the helper relies on the purge, the purge deserves a test of its own. It belongs in ConfigurationWithGL, because with a driver the gathered state is clearly different from the empty one: the maximum texture size is above 0 and the extensions text contains "GL_". The test checks both before it purges. Without a context the size would be 0 before and after, and that comparison would prove nothing.

Comparing the old and new pointers needs care. If the old object were destroyed, the allocator could hand its address to the next one, and an inequality check could fail for no good reason. The test therefore retains the old object first. That also lets it check that the purge gives up exactly one reference, and that the old object still answers with its gathered size for whoever holds it. The test then releases its own reference.

After the purge the new object has to look new from every side the getters offer. getMaxTextureSize() is 0, supportsNPOT() is false, getNumber("gl.max_texture_size", -1) gives -1, and getString("gl.vendor", "unset") gives "unset". The engine's version must still read "1.0.0", because init() stores it at creation and gathering has no part in it.

The before-gathering test is also thinner than it looks. Of the texts it asks only for "gl.vendor", so an implementation that stored zero limits or false support flags at creation would pass. I list the known keys by kind, as texts, limits and extension flags, and ask for each of them. For the flags I ask with both true and false as the default, since a missing key has to echo either one. A stored false would be caught by the true default.

The no-context test has the same kind of gap. It checks one text and one limit, although the class promises that without a context the strings are empty and the limits are 0. With the lists in place it can cover the three texts and the three limits. An empty extensions text also means that PVRTC, BGRA8888, framebuffer discard and vertex array objects are unsupported. The three extension flags are read with a default of true, so an absent key shows up as a failure. NPOT remains the exception: it is true once gathering has run, so its key is read with a default of false.

That test also assumes that no context is current, and a fresh configuration cannot arrange that. If some other test left its context current, the driver would answer and the loops would report a series of confusing mismatches. I put an assertion in front that glGetString(GL_VENDOR) is null, so the broken precondition is named directly. I do not try to unbind a foreign context there, because that would mean reaching past SGGLContext into the platform.

The remaining work is to keep the text honest. The file comment must no longer say that the first test depends on nothing having gathered, and its remark about defaults has to be limited to keys that must exist, because before gathering the answer is meant to equal the default. The existing test names stay as they are, so filters that select them keep working, and no existing expectation is weakened. Where a single key becomes a loop, that key is in the list and the failure message names it.

@@ -1,10 +1,10 @@
 /*
  * Checks the answers of the one shared sg::SGConfiguration in three states: before gatherGLInfo()
  * has run, after it ran with a GL context, and after it ran with none. Gathered values are
- * compared with what the driver itself reports through glText() and glLimit(). Because the object
- * is shared, the first test holds only while nothing in the process has gathered yet. Defaults
- * passed to the getters mostly differ from the expected answer, so that a missing key shows up as
- * a failure.
+ * compared with what the driver itself reports through glText() and glLimit(). The object is
+ * shared by the whole process, so each test starts from freshConfiguration() and none depends on
+ * what was gathered before it. Where a key has to exist, the default passed to the getter mostly
+ * differs from the expected answer, so that a missing key shows up as a failure.
  */
 #include <GLES2/gl2.h>
 
@@ -31,10 +31,27 @@
     return value;
 }
 
+// The keys that gathering is expected to add, by the kind of their values. "gl.supports_NPOT" is
+// apart from these, since it follows from no extension.
+const char* const kTextKeys[] = {"gl.vendor", "gl.renderer", "gl.version"};
+const char* const kLimitKeys[] = {"gl.max_texture_size", "gl.max_texture_units",
+                                  "gl.max_samples_allowed"};
+const char* const kExtensionKeys[] = {"gl.supports_PVRTC", "gl.supports_discard_framebuffer",
+                                      "gl.supports_vertex_array_object"};
+
+// The shared configuration with nothing gathered, whatever ran before. A pointer obtained earlier
+// is dead afterwards unless its holder has retained the object.
+sg::SGConfiguration* freshConfiguration() {
+    // Creates the object when there is none, so that the purge always has one to release.
+    sg::SGConfiguration::sharedConfiguration();
+    sg::SGConfiguration::purgeSharedConfiguration();
+    return sg::SGConfiguration::sharedConfiguration();
+}
+
 }  // namespace
 
 TEST(Configuration, EngineValuesAndDefaultsBeforeGathering) {
-    sg::SGConfiguration* config = sg::SGConfiguration::sharedConfiguration();
+    sg::SGConfiguration* config = freshConfiguration();
     ASSERT_EQ(config, sg::SGConfiguration::sharedConfiguration());
 
     // Settings nobody sets answer with the caller's default.
@@ -64,11 +81,49 @@
     EXPECT_FALSE(config->supportsNPOT());
     EXPECT_FALSE(config->supportsPVRTC());
     EXPECT_FALSE(config->supportsBGRA8888());
-    EXPECT_EQ(config->getString("gl.vendor", "unset"), "unset");
+    // None of these keys exists yet, so each answers with the caller's default, whatever that is.
+    for (const char* key : kTextKeys) {
+        EXPECT_EQ(config->getString(key, "unset"), "unset") << key;
+    }
+    for (const char* key : kLimitKeys) {
+        EXPECT_EQ(config->getNumber(key, -1), -1) << key;
+    }
+    for (const char* key : kExtensionKeys) {
+        EXPECT_TRUE(config->getBool(key, true)) << key;
+        EXPECT_FALSE(config->getBool(key, false)) << key;
+    }
+    EXPECT_FALSE(config->getBool("gl.supports_NPOT", false));
+}
+
+TEST_F(ConfigurationWithGL, PurgingForgetsDriverValues) {
+    sg::SGConfiguration* old = freshConfiguration();
+    old->gatherGLInfo();
+    const int maxTextureSize = old->getMaxTextureSize();
+    ASSERT_GT(maxTextureSize, 0);
+    ASSERT_TRUE(old->hasGLExtension("GL_"));
+
+    // The test's own reference keeps the old object alive, so the next one cannot get its address.
+    old->retain();
+    const unsigned int heldCount = old->getReferenceCount();
+    sg::SGConfiguration::purgeSharedConfiguration();
+    EXPECT_EQ(old->getReferenceCount(), heldCount - 1);
+
+    sg::SGConfiguration* next = sg::SGConfiguration::sharedConfiguration();
+    EXPECT_NE(next, old);
+    EXPECT_EQ(next->getMaxTextureSize(), 0);
+    EXPECT_FALSE(next->supportsNPOT());
+    EXPECT_FALSE(next->hasGLExtension("GL_"));
+    EXPECT_EQ(next->getNumber("gl.max_texture_size", -1), -1);
+    EXPECT_EQ(next->getString("gl.vendor", "unset"), "unset");
+    EXPECT_EQ(next->getString("engine.version"), "1.0.0");
+
+    // Whoever still holds the old object keeps its answers.
+    EXPECT_EQ(old->getMaxTextureSize(), maxTextureSize);
+    old->release();
 }
 
 TEST_F(ConfigurationWithGL, GatheredDriverValues) {
-    sg::SGConfiguration* config = sg::SGConfiguration::sharedConfiguration();
+    sg::SGConfiguration* config = freshConfiguration();
     glEnable(0x1234);  // an error pending before gathering does not count against it
     config->gatherGLInfo();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -119,12 +174,25 @@
 }
 
 TEST(Configuration, GatheringWithoutContextGivesEmptyValues) {
-    sg::SGConfiguration* config = sg::SGConfiguration::sharedConfiguration();
+    // A context left current by another test would answer here and spoil the state under test.
+    ASSERT_EQ(glGetString(GL_VENDOR), nullptr);
+    sg::SGConfiguration* config = freshConfiguration();
     config->gatherGLInfo();
-    // The key now exists with an empty text, so the default no longer applies.
-    EXPECT_EQ(config->getString("gl.vendor", "unset"), "");
+    // The keys now exist with an empty text or a 0, so the default no longer applies.
+    for (const char* key : kTextKeys) {
+        EXPECT_EQ(config->getString(key, "unset"), "") << key;
+    }
     EXPECT_EQ(config->getMaxTextureSize(), 0);
-    EXPECT_EQ(config->getNumber("gl.max_texture_size", -1), 0);
+    for (const char* key : kLimitKeys) {
+        EXPECT_EQ(config->getNumber(key, -1), 0) << key;
+    }
+    // Without an extensions text no extension is supported.
     EXPECT_FALSE(config->hasGLExtension("GL_"));
+    for (const char* key : kExtensionKeys) {
+        EXPECT_FALSE(config->getBool(key, true)) << key;
+    }
+    EXPECT_FALSE(config->supportsPVRTC());
+    EXPECT_FALSE(config->supportsBGRA8888());
+    EXPECT_TRUE(config->getBool("gl.supports_NPOT", false));
     EXPECT_TRUE(config->supportsNPOT());
 }
